Journal files are mishandled when a system call stops early. When a journal is opened for appending, a read that returns fewer bytes than requested can make whole, valid lines at its end look absent, and they are then cut off for good. A signal that arrives while a file is being created, opened, cut back, flushed, renamed or opened for locking can also be reported as a failure, even though nothing is wrong. Complete lines should survive a short read, and these interruptions should not surface as errors. Genuine errors must still be reported as they are today.

The serious problem is in `LengthOfWholeLines`. It walks backwards through the file in blocks of up to 4096 bytes, issues one `pread` per block, and scans the `got` bytes that came back for a line break. If it finds none, it sets `end = start` and moves to the previous block. That is right only when `got` equals `end - start`. `pread` may legitimately return less, and in that case the bytes after `start + got` are never examined, although they are the end of the file in the first block.

Take a journal of 6000 bytes made of 100-byte lines, so its last byte is a line break. The first block starts at 1904 and asks for 4096 bytes. Suppose `pread` returns 1000. The scan covers offsets 1904 to 2903, finds the break at 2899 and returns 2900. `openForAppend` compares 2900 with `status.st_size`, takes the rest for a torn line and calls `ftruncate`, which destroys 31 complete lines. With the block filled first, the next `pread` asks for the remaining 3096 bytes, the scan finds the break at 5999, the function returns 6000, and nothing is cut.

A short read can come from a signal, but also from a bad region on the disk: the system can deliver the bytes before it and report the error only on the next request. Today that next request is never made for the same block, so a damaged disk can turn into a shortened journal with no error. Asking for the rest of the block brings the error out: the function returns -1 with `errno` set, and `openForAppend` returns a code before it reaches `ftruncate`.

The other half of the problem is `EINTR`. `LengthOfWholeLines` already retries `pread` on it, so the intent is clear, but the `open` calls, `ftruncate`, `fdatasync` and the directory `fsync` hand it straight to `ErrorCodeFromErrno`. On a local disk this is rare, but network and user-space file systems can interrupt such calls. `rename` is the worst case: `MoveNoReplaceAt` has already returned 0 when `fsync` runs, so an `EINTR` there reports a failure for a file that already has its new name. The journal store renames its current journal to a numbered one this way, and it would be told that the step failed.

For the retry I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It fits both `int` and `ssize_t` results, and it leaves `errno` as the last call set it, so the existing checks after each call keep working. Writing a loop at each call would bury simple one-line operations in boilerplate. Installing signal handlers with `SA_RESTART` is not an alternative, because this layer does not own the process's signal handling and not every call honours that flag.

The retry does not cover the short read, because a short `pread` is a success. The block therefore needs its own inner loop, which counts the bytes in `filled` until it reaches `wanted`. An alternative is to rescan from `start + got` upwards whenever a read falls short, but then the backward walk would have to go forwards as well. Filling the block keeps the scan exactly as simple as it is now.

The inner loop must also stop when `pread` returns 0, which happens if the file has become shorter since `fstat`. Without that exit it would spin forever. In that case the scan covers whatever was read, as it does today, and the walk goes on to the previous block. An empty file still returns 0 without reading.

Repeating `open` deserves some care where files are created. For the lock file the flags have `O_CREAT` without `O_EXCL`, so a second attempt simply opens whatever the first one made. In `create`, `O_EXCL` means that an interrupted call which nevertheless made the file would fail on the retry with the already-exists code. That is still a failure, as it is today, so nothing gets worse, and an interruption before the file was made becomes a success.

I leave two things alone. `close` must not be retried, because on Linux the descriptor is released even when the call reports `EINTR`, and a second `close` could hit a descriptor that another thread has just obtained. `MoveNoReplaceAt` also stays as it is called now, since a move that reports a failure may still have taken effect, and that judgement belongs to the mover. Errors such as `EIO` or `ENOSPC` are never repeated, which matters for `fdatasync`, where a second attempt after a real error could misleadingly succeed.

Ordinary tests can pin down the boundary: a journal longer than 4096 bytes that ends in a line break keeps its length after `openForAppend`, and one with a torn last line loses only that line. Provoking a short `pread` or an `EINTR` needs a replacement for the system call, for instance one interposed at link time. Such a test should check that the 6000-byte example keeps its length, and that an error on the second read leaves the file uncut.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its last
+// result, with errno as that call left it. Not for close, which lets go of the descriptor even
+// when it is interrupted.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Opens path with flags when it names a regular file, into fd and status: never through a
 // symbolic link, and never waiting on a FIFO or a device (O_NONBLOCK, which a regular file
 // ignores). 0 or the code.
 int OpenRegularFile(const std::filesystem::path& path, int flags, int& fd, struct stat& status)
 {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = RetryInterrupted([&path, flags] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         // ELOOP: the name is a symbolic link, which O_NOFOLLOW refuses.
         return errno == ELOOP ? JournalFile::kNotRegularFile : ErrorCodeFromErrno(errno);
@@ -41,16 +56,26 @@
     char buffer[4096];
     for (off_t end = size; end > 0;) {
         const off_t start = end > off_t{sizeof buffer} ? end - off_t{sizeof buffer} : 0;
-        const ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        for (ssize_t i = got; i-- > 0;) {
+        const std::size_t wanted = static_cast<std::size_t>(end - start);
+        // A read may return less than it was asked for: the block is filled before it is searched,
+        // or the whole lines in the rest of it would be taken for a torn one.
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t got = RetryInterrupted([&] {
+                return ::pread(fd, buffer + filled, wanted - filled,
+                               start + static_cast<off_t>(filled));
+            });
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                break; // The file has become shorter meanwhile.
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        for (std::size_t i = filled; i-- > 0;) {
             if (buffer[i] == '\n') {
-                return start + i + 1;
+                return start + static_cast<off_t>(i) + 1;
             }
         }
         end = start;
@@ -63,7 +88,9 @@
 int JournalFile::create(const std::filesystem::path& path)
 {
     close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    });
     return fd_ < 0 ? ErrorCodeFromErrno(errno) : 0;
 }
 
@@ -76,7 +103,9 @@
         return code;
     }
     const off_t length = LengthOfWholeLines(fd, status.st_size);
-    if (length < 0 || (length < status.st_size && ::ftruncate(fd, length) != 0)) {
+    if (length < 0 ||
+        (length < status.st_size &&
+         RetryInterrupted([fd, length] { return ::ftruncate(fd, length); }) != 0)) {
         const int code = ErrorCodeFromErrno(errno);
         ::close(fd);
         return code;
@@ -102,19 +131,22 @@
 
 int JournalFile::flush()
 {
-    return ::fdatasync(fd_) == 0 ? 0 : ErrorCodeFromErrno(errno);
+    const int result = RetryInterrupted([this] { return ::fdatasync(fd_); });
+    return result == 0 ? 0 : ErrorCodeFromErrno(errno);
 }
 
 // A name is only durable once its directory is flushed as well.
 int JournalFile::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    const int directoryFd = ::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directoryFd = RetryInterrupted([&from] {
+        return ::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (directoryFd < 0) {
         return ErrorCodeFromErrno(errno);
     }
     int code = MoveNoReplaceAt(directoryFd, from.filename().c_str(), to.filename().c_str(),
                                SystemFileSystemCalls());
-    if (code == 0 && ::fsync(directoryFd) != 0) {
+    if (code == 0 && RetryInterrupted([directoryFd] { return ::fsync(directoryFd); }) != 0) {
         code = ErrorCodeFromErrno(errno);
     }
     ::close(directoryFd);
@@ -133,8 +165,9 @@
 int FileLock::acquire(const std::filesystem::path& path)
 {
     release();
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return errno == ELOOP ? JournalFile::kNotRegularFile : ErrorCodeFromErrno(errno);
     }
